Text for the workbook can arrive with accented letters in decomposed Unicode form, where "ü" is a plain "u" followed by a combining mark. File names in the page header are a likely source. Such a letter is now stored as "u?", although Windows-1252 has "ü", and it uses up two of the 255 characters that a text may have. Labels, page headers and footers, and font names should show the accented letter whenever Windows-1252 contains it, and count it as one character. Combinations that the code page lacks should keep their "?", and other text should come out as before.

RecordText turns UTF-8 into the bytes of a record in three steps. It takes the first kMaxTextLength code points, passes them to EncodeWindows1252, and lets ReplaceUndefinedWindows1252 clean up the bytes that the code page leaves undefined. Each step treats a code point as a complete character, and that assumption is where the problem starts.

Unicode can spell "ü" in two ways. The composed form is the single code point U+00FC, which Windows-1252 stores as 0xFC. The decomposed form is the letter "u" followed by the combining diaeresis U+0308. Both look the same on screen, but EncodeWindows1252 replaces a character the code page lacks with "?", and a combining mark on its own is such a character. The letter survives and its mark becomes a question mark.

This can matter in practice because the Excel report builds its page header from a fixed German text plus the name of the input file. File names are a plausible source of decomposed text, since some file systems and archive tools hand them out in that form. A user would then see a question mark after a letter in a name that looks correct everywhere else.

Take the name "Müller" in decomposed form, written as a label. Its UTF-8 bytes are 4D 75 CC 88 6C 6C 65 72. At present RecordText returns the seven bytes of "Mu?ller". With the letter and its mark joined first, it returns the six bytes 4D FC 6C 6C 65 72. The length that callers take from the returned string shrinks along with the text, so the length fields need no separate correction.

The limit of 255 characters suffers from the same cause. A text of 200 decomposed "ä" has 400 code points. The present cut keeps 255 of them, which gives 127 times "a?" and one last "a". If the letters are joined before the cut, the text has 200 characters, fits completely, and becomes 200 bytes of 0xE4. Joining therefore has to come before CodePointPrefix. Joining afterwards would repair the question marks but still lose the end of a long text, and could separate a letter from its mark at the cut.

I put the step into RecordText rather than into one of its callers. WritePageText and AddFont both get their bytes from it, and so does WriteLabel, so one call covers labels, headers, footers and font names. Handling only the header would cover the likeliest source, but the same name would then look different in a cell. Changing EncodeWindows1252 is the other option, but the text and HTML reports probably depend on that function too, and their output is not what this task is about.

Full Unicode normalization would need a library or large tables, and almost all of its results would be letters that end up as "?" anyway. Windows-1252 has only 58 letters that are a plain ASCII letter plus one combining mark, and they use eight different marks. A table with one row per mark is enough: kMarkedLetters holds the mark, the plain letters it can follow, and the composed letters in the same order. Each of those composed letters takes two bytes in UTF-8, so the position of the plain letter, multiplied by two, gives the position of the result.

Such a table has a trap of its own. An editor can save a composed letter in decomposed form without any visible difference, and every later position in that row would then be wrong. A static_assert can check that each mark has two bytes and begins with 0xCC, that each row has exactly two bytes per letter, and that every composed letter begins with 0xC3 or 0xC5. A damaged row then stops the build instead of putting wrong letters into a workbook.

The search itself is simple because of how UTF-8 is built. All eight marks begin with the byte 0xCC, which is never a continuation byte, so finding it never lands in the middle of another valid character. The byte before it is compared with ASCII letters, and an ASCII byte is always a whole character. If there is no 0xCC in the text, the function copies it unchanged, so text that is already composed gives the same bytes as now.

Several edge cases follow from this. A mark at the very start of a text has no letter before it and is left alone. A text that ends right after 0xCC yields a one-byte piece that matches no mark. In "a" plus circumflex plus acute, the first pair becomes "â"; the second mark follows a composed letter, finds no ASCII letter, and still becomes "?". "x" with a diaeresis has no counterpart in the code page, so it stays "x?".

I considered dropping marks that cannot be joined, because "x" may be easier to read than "x?". I decide against it. The question mark tells the reader that something could not be represented, and the headers promise it for characters the code page lacks. Removing it would be a separate decision about lossy text, whereas joining loses nothing.

One detail of lifetime needs care. CodePointPrefix returns a string_view into its argument, so the joined text must live until EncodeWindows1252 has read it. The cost is one additional copy per text, and each text is scanned for a single byte value. That is small next to the encoding that follows, so I see no need for a separate path for texts without marks.

Some comments have to follow. The one at kWindows1252 says which other place must change together with the code page, and the table becomes a second such place. The one at kMaxTextLength should say that characters are counted after joining. The comments at SetHeader and AddFont can say why the composed form matters there: the header may carry a file name, and a reader looks for a font by the stored name.

A test should pin down the header record of "u" plus U+0308. It should now be 14 00 02 00 01 FC, whereas the present code gives 14 00 03 00 02 75 3F. Further cases should cover at least one letter for every mark, including "Ÿ" and "Š", whose Windows-1252 bytes lie outside the range of the other accented letters. I would add the 200 decomposed "ä", a mark at the start, the double mark on "a", and "x" with a diaeresis. A composed text such as "Fuß" should keep its present bytes.

@@ -40,7 +40,8 @@
 constexpr std::uint16_t kBofVersion = 0x0200;
 constexpr std::uint16_t kBofWorksheet = 0x0010;
 // This must name the code page that RecordText encodes to. If only one of the two changed, readers
-// would show wrong characters for every byte above 0x7F.
+// would show wrong characters for every byte above 0x7F. kMarkedLetters lists the accented letters
+// of this code page, so it has to follow such a change as well.
 constexpr std::uint16_t kWindows1252 = 1252;
 
 // Cell attribute bits.
@@ -69,6 +70,48 @@
     {1, 0}, {0, 0}, {0, 1}, {7, 1}, {15, 1}, {23, 1}, {29, 1}, {36, 1}, {42, 1},
 };
 
+// Unicode can spell an accented letter as a plain letter followed by a combining mark. File names
+// often arrive in that form. The code page has no combining marks, only the composed letters.
+//
+// Sizes in UTF-8: every mark used here starts with the byte 0xCC and takes two bytes, and every
+// composed letter takes two bytes as well.
+constexpr char kMarkLead = '\xCC';
+constexpr std::size_t kMarkBytes = 2;
+constexpr std::size_t kComposedBytes = 2;
+
+// The letters of Windows-1252 that consist of an ASCII letter and one combining mark.
+struct MarkedLetters {
+    std::string_view mark;      // the combining mark in UTF-8
+    std::string_view letters;   // the plain letters it can follow
+    std::string_view composed;  // the composed letters in UTF-8, in the order of `letters`
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {"\xCC\x80", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},      // U+0300, grave accent
+    {"\xCC\x81", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},  // U+0301, acute accent
+    {"\xCC\x82", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},      // U+0302, circumflex
+    {"\xCC\x83", "ANOano", "ÃÑÕãñõ"},              // U+0303, tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},  // U+0308, diaeresis
+    {"\xCC\x8A", "Aa", "Åå"},                      // U+030A, ring above
+    {"\xCC\x8C", "SZsz", "ŠŽšž"},                  // U+030C, caron
+    {"\xCC\xA7", "Cc", "Çç"},                      // U+0327, cedilla
+};
+
+// An editor may save a composed letter of the table in its decomposed form, which looks the same
+// but would shift all letters behind it. This check turns that into a build error.
+constexpr bool MarkedLettersAreValid() {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark.size() != kMarkBytes || row.mark.front() != kMarkLead) return false;
+        if (row.composed.size() != kComposedBytes * row.letters.size()) return false;
+        for (std::size_t i = 0; i < row.composed.size(); i += kComposedBytes) {
+            // U+00C0 to U+00FF start with 0xC3; the letters with caron and U+0178 with 0xC5.
+            const char lead = row.composed[i];
+            if (lead != '\xC3' && lead != '\xC5') return false;
+        }
+    }
+    return true;
+}
+static_assert(MarkedLettersAreValid());
+
 // Font style bits.
 constexpr std::uint16_t kFontBold = 1;
 constexpr std::uint16_t kFontItalic = 2;
@@ -76,7 +119,8 @@
 constexpr std::uint16_t kFontStrikeOut = 8;
 
 // LABEL, HEADER, FOOTER and FONT records store the text length in a single byte, so 255 is the
-// largest count they can express.
+// largest count they can express. Characters are counted after ComposeMarkedLetters has joined the
+// letters with their marks, because a joined letter takes a single byte of the record.
 constexpr std::size_t kMaxTextLength = 255;
 constexpr std::size_t kCellHeader = 7;  // row, column, three attribute bytes
 
@@ -84,6 +128,45 @@
 constexpr std::uint16_t kDefaultFontHeight = 200;
 constexpr std::string_view kDefaultFontName = "Arial";
 constexpr std::uint8_t kDefaultXf[] = {0x00, 0x00, 0x40, 0x00};
+
+// The composed letter, in UTF-8, for an ASCII letter and the combining mark behind it. Empty when
+// the code page has no such letter.
+std::string_view ComposedLetter(char letter, std::string_view mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t index = row.letters.find(letter);
+        if (index == std::string_view::npos) return {};
+        return row.composed.substr(kComposedBytes * index, kComposedBytes);
+    }
+    return {};
+}
+
+// Joins each letter with the combining mark behind it where the code page has the composed letter:
+// "u" and U+0308 become U+00FC. Everything else is copied as it is, including marks that cannot be
+// joined.
+std::string ComposeMarkedLetters(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t copied = 0;  // the text before this position is already in `out`
+    // 0xCC is never a continuation byte, so a hit is always the start of a character.
+    std::size_t lead = text.find(kMarkLead);
+    while (lead != std::string_view::npos) {
+        // Without a byte between `copied` and the mark there is no plain letter to join: the mark
+        // starts the text or follows a letter that has just been composed.
+        if (lead > copied) {
+            const std::string_view composed =
+                ComposedLetter(text[lead - 1], text.substr(lead, kMarkBytes));
+            if (!composed.empty()) {
+                out.append(text.substr(copied, lead - 1 - copied));
+                out.append(composed);
+                copied = lead + kMarkBytes;
+            }
+        }
+        lead = text.find(kMarkLead, lead + 1);
+    }
+    out.append(text.substr(copied));
+    return out;
+}
 
 }  // namespace
 
@@ -266,10 +349,13 @@
 }
 
 std::string BiffWriter::RecordText(std::string_view text) {
+    // Joining comes before the cut, so that a letter and its mark count as one character and the
+    // cut cannot separate them. The string must outlive the view that CodePointPrefix returns.
+    const std::string composed = ComposeMarkedLetters(text);
     // The cut is made in code points before encoding. Cutting the UTF-8 bytes could split a
     // character, and since each character becomes one byte, the result fits the one-byte length
     // field.
-    std::string bytes = EncodeWindows1252(CodePointPrefix(text, kMaxTextLength));
+    std::string bytes = EncodeWindows1252(CodePointPrefix(composed, kMaxTextLength));
     // Readers refuse a whole workbook over one byte that the code page leaves undefined.
     ReplaceUndefinedWindows1252(bytes);
     return bytes;
@@ -285,6 +371,8 @@
     excelStream_.append(text);
 }
 
+// The header may carry a file name, whose accented letters can arrive decomposed. RecordText joins
+// them, so the name is stored with the letters that the user sees elsewhere.
 void BiffWriter::SetHeader(std::string_view value) {
     WritePageText(kHeader, value);
 }
@@ -563,6 +651,7 @@
 
 void BiffWriter::AddFont(const BiffFont& value) {
     if (!CanWrite() || fontNumber_ + 1 >= kMaxFonts) return;
+    // A reader looks for the font by this name, so accented letters must be stored composed.
     const std::string name = RecordText(value.Name);
     std::uint16_t style = 0;
     if (value.Bold) style |= kFontBold;
